StandIn::module() is hard to follow and easy to break. One function gathers the names, declares the storage that has to outlive it, makes a separate pointer to each part of that storage and then fills the arrays by hand. Nothing but a comment makes sure that every index gets both a type record and an interface. Give the kept storage of a module a clear definition of its own, responsible for collecting its names and for keeping types and interfaces in step, so that module() reads as the laying down of records. Callers must get exactly the module contents they get today.

The function module() does several jobs in one body. It walks the given types to collect names into typeNames and attrNames, declares a local struct Records for the storage that must outlive the call, allocates one of these, and then makes seven pointers to its members. Only after that does the real work start, which is one pass over the indexes that lays down the records. A reader has to get through all of that setup before reaching the loop.

The seven pointers are the most awkward part. typeText, attrText, types, attrs, refs, interfaces and noArgs all refer to members of the same heap block, yet once they are local names nothing in the loop says so. The lifetime of that block matters, because the returned ModuleInspectData points into it. I want each use in the loop to say that it touches the kept block, and a single reference called records does that.

The second weakness is an invariant kept by hand. types and interfaces must stay parallel by index, and two places push to both arrays: the placeholder branch and the end of the loop body. The placeholder branch needs a comment to explain why it pushes an empty interface. If somebody adds a third branch and forgets the second push, every later interface shifts down by one, and a type is then paired with the operations of another. The compiler would not notice that.

So I move Records out of the function into the unnamed namespace, next to Text, and give it the operations that belong to its data. Its add() takes a TypeRecord and an InterfaceRecord together and pushes both. Inside module() this is the only way in which either array grows, so the two stay equally long after each index. The explanation moves from the placeholder branch to add(), where it applies to both callers.

The names go into the constructor. A record holds its name as an offset into a text block, so both blocks must be complete before the first record is made. At present that holds because the statements happen to be in the right order. With a constructor that takes the placeholder and the given types, a Records object whose text is still missing cannot exist. Two static helpers, typeNames() and attrNames(), build the lists, and the member initialisers pass them straight to Text.

Splitting the gathering means walking the given types twice, once for each list, where the present code walks them once. I accept that. A module is built once and the descriptions are small tables, while two helpers with one result each are easier to read than one that fills two vectors. The lists keep their contents: the first starts with the placeholder and the second with the empty name, and names are appended in the same order as now.

Two smaller operations remove repeated casts. nextAttr() answers the current length of attrs as a std::uint16_t, which the present code spells out for the placeholder's first attribute, for first, and for the id of each enumerator. addRef() pushes a reference entry and returns its position. Today selfRef is taken from the size before the push, whereas addRef() subtracts one from the size after it, and these are the same number. For an empty refs both give 0.

Take a module of count 3 with nothing at index 0, a value type with two attributes at index 1 and an enumeration with two enumerators at index 2. Under the present lines index 0 pushes a placeholder whose first attribute is 0, together with an empty interface. Index 1 has first equal to 0, gives its attributes the ids 2 and 3, and ends with n equal to 2. Index 2 has first equal to 2, selfRef equal to 0, enumerator ids 2 and 3, and again n equal to 2.

Under the new lines the placeholder asks nextAttr() while attrs is empty and gets 0, and add() pushes the record with an empty interface. Index 1 reads 0 into first, still numbers its attributes from 2 + k, and computes n as 2 - 0. Index 2 reads 2 into first, gets 0 from addRef(), and its enumerators take 2 and then 3 from nextAttr(), because the argument is evaluated before the push. Afterwards types and interfaces both hold 3 entries and attrs holds 4, as before.

The other case worth following is a module in which no type has attributes, for example count 2 with no given types. Both indexes become placeholders and attrs is still empty after the loop. The check that pushes one blank record stays directly before the return, so the attribute pointer still refers to a real record. refs is empty as well, so its pointer is still null. Neither branch changes beyond being reached through records.

I considered moving the whole loop into Records too, with one method for a placeholder and another for a described type. That would leave module() almost empty, but it would put the format constants such as 0x1C00 and 0x2888 into a type whose job is storage, and the methods would need self, the index and the placeholder passed through. Keeping the loop in module() leaves the description of the format in one place and limits the change to how the storage is reached.

I also leave the final assembly of the ModuleInspectData in module(). The comment there says that the array pointers are taken only at that point, since an earlier push_back could have moved the arrays, and this is easiest to trust when the return directly follows the loop. The static list kept also stays as it is. It holds pointers, so when it grows for a later module, the block behind an earlier one does not move. Constructing Records in place with new also means that its Text members are built where they stay, as they already are in the aggregate.

Nothing outside this function has to change. The signature is the same, and the modules that other files build through StandIn::module, such as vedeTypesModule and qosTypesModule, pass the same arguments. The new struct sits in an unnamed namespace, so its name cannot clash with anything in another translation unit. It does share its last name with the namespace VedeTypes::Gen::Records, but the alias R names that one in full, so the two are not confused.

A test should pin down the contents and not the structure. I would build the module of count 3 described above and check the first attribute and attribute count of each type, the ids of all four attribute records, and that the interface at index 1 is the one given there while the one at index 0 is empty. I would then build a second module and read the first again, to show that its pointers still hold. A module without attributes should have a non-null attribute pointer and a null reference pointer. All of these checks should pass both before and after the change, which is what makes them useful here.

@@ -39,6 +39,48 @@
   std::uint32_t at(std::string_view n) const { return offsets.find(n)->second; }
 };
 
+// The names and records of one module. The constructor stores every name before any record is
+// made, because a record holds its name as an offset; module() then fills the arrays.
+struct Records {
+  Text typeText, attrText;
+  std::vector<TypeRecord> types;
+  std::vector<Dulo::Inspect::AttrRecord> attrs;
+  std::vector<Dulo::Inspect::TypeRefEntry> refs;
+  std::vector<InterfaceRecord> interfaces;
+  Dulo::Inspect::CtorArgEntry noArgs[1] = {};
+
+  Records(char const* placeholder, std::vector<Type> const& given)
+      : typeText(typeNames(placeholder, given)), attrText(attrNames(given)) {}
+
+  // Pushes to both arrays, so that interfaces and types stay parallel by index.
+  void add(TypeRecord const& type, InterfaceRecord const& interface) {
+    types.push_back(type);
+    interfaces.push_back(interface);
+  }
+  // Adds a reference to a type and answers its position in refs.
+  std::int16_t addRef(Dulo::ModuleInspectData const* module, std::uint16_t index) {
+    refs.push_back({module, index});
+    return static_cast<std::int16_t>(refs.size() - 1);
+  }
+  // The position that the next attribute record will take.
+  std::uint16_t nextAttr() const { return static_cast<std::uint16_t>(attrs.size()); }
+
+  static std::vector<std::string> typeNames(char const* placeholder,
+                                            std::vector<Type> const& given) {
+    std::vector<std::string> names{placeholder};
+    for (auto const& t : given) names.emplace_back(t.name);
+    return names;
+  }
+  static std::vector<std::string> attrNames(std::vector<Type> const& given) {
+    std::vector<std::string> names{""};
+    for (auto const& t : given) {
+      for (auto const& a : t.attrs) names.emplace_back(a.name);
+      for (auto const& e : t.enumerators) names.emplace_back(e.name);
+    }
+    return names;
+  }
+};
+
 }  // namespace
 
 Dulo::ModuleInspectData module(Dulo::ModuleInspectData const* self, char const* placeholder,
@@ -48,80 +90,57 @@
   std::vector<Type const*> byIndex(count, nullptr);
   for (auto const& t : given) byIndex[t.index] = &t;
 
-  std::vector<std::string> typeNames{placeholder};
-  std::vector<std::string> attrNames{""};
-  for (auto const& t : given) {
-    typeNames.emplace_back(t.name);
-    for (auto const& a : t.attrs) attrNames.emplace_back(a.name);
-    for (auto const& e : t.enumerators) attrNames.emplace_back(e.name);
-  }
   // The records live as long as the process, kept by one static list.
-  struct Records {
-    Text typeText, attrText;
-    std::vector<TypeRecord> types;
-    std::vector<Dulo::Inspect::AttrRecord> attrs;
-    std::vector<Dulo::Inspect::TypeRefEntry> refs;
-    std::vector<InterfaceRecord> interfaces;
-    Dulo::Inspect::CtorArgEntry noArgs[1] = {};
-  };
   static auto* kept = new std::vector<Records*>;
   // The list holds pointers, so its growth never moves a Records block that a returned module
   // points into.
-  auto* records = kept->emplace_back(new Records{Text(typeNames), Text(attrNames), {}, {}, {}, {}});
-  Text* typeText = &records->typeText;
-  Text* attrText = &records->attrText;
-  auto* types = &records->types;
-  auto* attrs = &records->attrs;
-  auto* refs = &records->refs;
-  auto* interfaces = &records->interfaces;
-  auto* noArgs = records->noArgs;
+  Records& records = *kept->emplace_back(new Records(placeholder, given));
 
   namespace R = VedeTypes::Gen::Records;
   for (std::uint16_t i = 0; i < count; ++i) {
     Type const* t = byIndex[i];
     if (!t) {
-      types->push_back(R::type(0x1, typeText->at(placeholder), 1, 1, 0,
-                               static_cast<std::uint16_t>(attrs->size()), 0, TypeRecord::kBaseNone));
-      // Pushed for placeholders too, so that interfaces and types stay parallel by index.
-      interfaces->push_back({});
+      records.add(R::type(0x1, records.typeText.at(placeholder), 1, 1, 0, records.nextAttr(), 0,
+                          TypeRecord::kBaseNone),
+                  {});
       continue;
     }
     bool isEnum = t->typeBits == 0x10025;
-    auto first = static_cast<std::uint16_t>(attrs->size());
+    std::uint16_t first = records.nextAttr();
     std::int16_t selfRef = -1;
     if (isEnum) {
       // Enumerators name their type by this position in refs, which is zero or more, whereas the
       // built-in codes getStored() handles are negative.
-      selfRef = static_cast<std::int16_t>(refs->size());
-      refs->push_back({self, i});
+      selfRef = records.addRef(self, i);
     }
     for (std::size_t k = 0; k < t->attrs.size(); ++k) {
       auto const& a = t->attrs[k];
-      attrs->push_back(R::attr(static_cast<std::uint16_t>(2 + k), 0x1C00, 0x201,
-                               attrText->at(a.name), a.valueType, 0, 0, -1, a.offset));
+      records.attrs.push_back(R::attr(static_cast<std::uint16_t>(2 + k), 0x1C00, 0x201,
+                                      records.attrText.at(a.name), a.valueType, 0, 0, -1,
+                                      a.offset));
     }
     for (auto const& e : t->enumerators) {
-      attrs->push_back(R::attr(static_cast<std::uint16_t>(attrs->size()), 0x2888, 0,
-                               attrText->at(e.name), selfRef, e.value, 0, 0, 0xFFFF));
+      records.attrs.push_back(R::attr(records.nextAttr(), 0x2888, 0, records.attrText.at(e.name),
+                                      selfRef, e.value, 0, 0, 0xFFFF));
     }
     // With 5 records already present and a type of 2 attributes, first is 5 and n is 2.
-    auto n = static_cast<std::uint16_t>(attrs->size() - first);
+    auto n = static_cast<std::uint16_t>(records.nextAttr() - first);
     std::uint16_t base = isEnum ? TypeRecord::kBaseEnum
                                 : (t->typeBits == 0x40 ? TypeRecord::kBaseNode : TypeRecord::kBaseNone);
-    types->push_back(
-        R::type(t->typeBits, typeText->at(t->name), t->alignment, t->size, n, first, 0, base));
-    interfaces->push_back(t->interface);
+    records.add(R::type(t->typeBits, records.typeText.at(t->name), t->alignment, t->size, n, first,
+                        0, base),
+                t->interface);
   }
   // Gives data() a real record to point at even when no type has attributes.
-  if (attrs->empty()) attrs->push_back({});
+  if (records.attrs.empty()) records.attrs.push_back({});
   // The array pointers are taken only now, since an earlier push_back could have moved the arrays.
-  return {types->data(),
-          attrs->data(),
-          noArgs,
-          typeText->bytes.c_str(),
-          attrText->bytes.c_str(),
-          refs->empty() ? nullptr : refs->data(),
-          interfaces->data(),
+  return {records.types.data(),
+          records.attrs.data(),
+          records.noArgs,
+          records.typeText.bytes.c_str(),
+          records.attrText.bytes.c_str(),
+          records.refs.empty() ? nullptr : records.refs.data(),
+          records.interfaces.data(),
           R::countWord(count),
           0};
 }
